Some histogram quantile test cases pass even if the rule they name is not applied. The case for a dipping count gives the same value with or without the lift, and so does the case for a q above 1 with or without the clamp. The case labelled as the first bucket starting at zero never reads that bucket. The label filter is checked with a single pair, and on one count of the result. Please make these checks able to fail when lifting, clamping or filtering is wrong, keeping the values already checked.

A case in this table is only worth having if its result would change when the rule in its label is missing. I start with the dipping case. The buckets are 10 at 0.1, 5 at 0.2, 20 at 0.3 and 20 at +Inf, and q is 0.5, so the rank is 10. The first bucket already holds 10 observations, so the answer is 0.1 whether the 5 is raised to 10 or left alone. A plain search for the first count that reaches the rank never looks at the dip.

The clamp case has the same weakness. With q at 2.0 over the even buckets, a clamped q gives rank 40, which is reached at 0.4. Without a clamp the rank is 80, no count reaches it, and the search would probably end in the +Inf bucket, where the highest finite bound is returned. That bound is also 0.4, so the expected value cannot separate the two behaviours.

For the dip I need a rank whose interpolation uses the lifted count as its starting point. With the same buckets and q at 0.75, the rank is 15 and falls between 0.2 and 0.3. With the 5 raised to 10, the rank is halfway from 10 to 20 and the quantile is 0.25. With the 5 left in place, the rank is 10 of 15 observations into the bucket, which gives about 0.267. The tolerance of 1e-12 separates those values easily.

For the clamp I need the total to be reached before the highest finite bound. Buckets of 10 at 0.1, 10 at 0.2 and 10 at +Inf do that. A clamped q of 2.0 gives rank 10, which is reached at 0.1, while an unclamped rank of 20 would end at 0.2. This relies on a tie going to the first bucket that reaches the rank. The existing dipping case already fixes that: its lifted counts are 10 and 10 at the first two bounds, and rank 10 is expected to give 0.1.

I keep both old cases and put the new ones next to them. The old inputs are still valid, because they cover a rank that lands exactly on a bucket's count and a q of 2 over ordinary buckets. Replacing them would lose checks for no gain. The comment above the table does need more text, since it presents the value 0.1 as a consequence of the raise, and a reader could take that as proof that the lift is tested.

Two labels also mislead. The case called "first bucket starts at zero" uses q at 0.5 over the even buckets, so its rank is 20 of 40 and it lands on the top of the second bucket, 0.2. The lower edge of the first bucket plays no part in it. The next case, with q at 0.05, is the one that depends on that edge: rank 2 of 10 between 0 and 0.1 gives 0.02. I change only the two labels, so that a failure message points at the right rule, and leave the inputs and expected values alone.

The filter on s equal to b has a similar gap. The present lines check that two buckets come back and that the first count is 3, but they check neither bound, nor the second count. A result whose +Inf bucket still included the other series, 7 instead of 5, would pass. Checking both bounds and the count of 5 closes that gap. The positions are safe to use, because the same test already expects 0.1 before +Inf in the unfiltered result.

A single pair also cannot show that all pairs have to match, although histogram_buckets promises series whose labels include every pair. I want three series with two labels and counts in separate decimal places, so that any sum reveals its members. Matching s to a and t to x must give 1 and 2. If one matching pair were enough, the sums would be 111 and 222. Matching s alone must give 11 and 22, and a pair that no series carries must give an empty list even though the other pair matches.

I leave two neighbouring questions alone. The header gives the range of q as 0 to 1, and nothing in these cases settles what a negative q returns, so I would have to check the implementation before expecting a value. The same goes for a dip in the +Inf count itself, where the total could be read before or after lifting. The opening comment speaks of a second test that parses text, so it has to cover the additional parsing test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a quantile is read from cumulative histogram buckets and how such buckets are
  * gathered from a text scrape. The first test hands bucket lists straight to histogram_quantile
- * and compares the value, or its absence. The second parses exposition text and inspects the list
+ * and compares the value, or its absence. The others parse exposition text and inspect the list
  * of bounds and cumulative counts from histogram_buckets, which is the same form the quantile
- * takes.
+ * takes. For lifting, clamping and matching there are inputs whose result changes when the rule
+ * is left out.
  */
 #include "metrics/histogram_quantile.hpp"
 
@@ -27,17 +28,23 @@
   const std::vector<Bucket> even = {{0.1, 10}, {0.2, 20}, {0.4, 40}, {kInf, 40}};
   // The rank is q times the +Inf count, and the value is interpolated linearly within the bucket
   // holding that rank. In the first case rank 5 of 10 lies halfway from 0.1 to 0.2, giving 0.15.
-  // In the dipping case the 5 is raised to 10, so rank 10 is reached at the end of the first
-  // bucket, 0.1.
+  // In the dipping cases the 5 is raised to 10. Rank 10 is reached at the end of the first
+  // bucket, 0.1, with or without the raise. Rank 15 tells the two apart: it lies halfway from 10
+  // to 20 and gives 0.25, where a 5 left in place would give about 0.267.
+  // A q of 2 over the even buckets ends at the highest finite bound, clamped or not. Where the
+  // count is flat from 0.1 on, the clamped rank 10 is already reached at 0.1, while an unclamped
+  // rank 20 would end at 0.2.
   const QuantileCase cases[] = {
       {"middle of the second bucket", 0.5, {{0.1, 0}, {0.2, 10}, {kInf, 10}}, 0.15},
-      {"first bucket starts at zero", 0.5, even, 0.2},
-      {"inside the first bucket", 0.05, even, 0.02},
+      {"rank at the top of a bucket gives its bound", 0.5, even, 0.2},
+      {"inside the first bucket, which starts at zero", 0.05, even, 0.02},
       {"the top of the highest finite bucket", 1.0, even, 0.4},
       {"rank in the +Inf bucket gives the highest finite bound", 0.99, {{0.1, 1}, {0.5, 2}, {kInf, 10}}, 0.5},
       {"order of the buckets does not matter", 0.5, {{kInf, 10}, {0.2, 10}, {0.1, 0}}, 0.15},
       {"a dipping count is lifted", 0.5, {{0.1, 10}, {0.2, 5}, {0.3, 20}, {kInf, 20}}, 0.1},
+      {"interpolation starts at the lifted count", 0.75, {{0.1, 10}, {0.2, 5}, {0.3, 20}, {kInf, 20}}, 0.25},
       {"q above 1 is clamped", 2.0, even, 0.4},
+      {"q above 1 stops where the total is reached", 2.0, {{0.1, 10}, {0.2, 10}, {kInf, 10}}, 0.1},
       {"a bucket at or below zero is its own bound", 0.1, {{-1, 5}, {0, 8}, {kInf, 10}}, -1},
       {"nothing observed", 0.5, {{0.1, 0}, {kInf, 0}}, std::nullopt},
       {"no +Inf bucket", 0.5, {{0.1, 1}, {0.2, 2}}, std::nullopt},
@@ -71,8 +78,33 @@
   EXPECT_EQ(all[1].cumulative_count, 7);
   const auto only_b = histogram_buckets(exposition, "h", {{"s", "b"}});
   ASSERT_EQ(only_b.size(), 2u);
+  EXPECT_EQ(only_b[0].upper_bound, 0.1);
   EXPECT_EQ(only_b[0].cumulative_count, 3);
+  EXPECT_EQ(only_b[1].upper_bound, kInf);
+  EXPECT_EQ(only_b[1].cumulative_count, 5);
   EXPECT_TRUE(histogram_buckets(exposition, "missing").empty());
+}
+
+TEST(HistogramQuantile, SeriesHaveToHoldEveryPairOfTheMatch) {
+  // Each series counts in its own decimal place, so a sum shows which series went into it.
+  const Exposition exposition = parse_exposition(
+      "h_bucket{s=\"a\",t=\"x\",le=\"0.1\"} 1\n"
+      "h_bucket{s=\"a\",t=\"x\",le=\"+Inf\"} 2\n"
+      "h_bucket{s=\"a\",t=\"y\",le=\"0.1\"} 10\n"
+      "h_bucket{s=\"a\",t=\"y\",le=\"+Inf\"} 20\n"
+      "h_bucket{s=\"b\",t=\"x\",le=\"0.1\"} 100\n"
+      "h_bucket{s=\"b\",t=\"x\",le=\"+Inf\"} 200\n");
+  const auto both = histogram_buckets(exposition, "h", {{"s", "a"}, {"t", "x"}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].cumulative_count, 1);
+  EXPECT_EQ(both[1].cumulative_count, 2);
+  // One pair alone takes in both values of t: 1 + 10 and 2 + 20.
+  const auto only_a = histogram_buckets(exposition, "h", {{"s", "a"}});
+  ASSERT_EQ(only_a.size(), 2u);
+  EXPECT_EQ(only_a[0].cumulative_count, 11);
+  EXPECT_EQ(only_a[1].cumulative_count, 22);
+  // Two series hold the first pair, but none holds the second.
+  EXPECT_TRUE(histogram_buckets(exposition, "h", {{"s", "a"}, {"t", "z"}}).empty());
 }
 
 }  // namespace
